Sharpen the syndrome curve tests so that the per-step arithmetic can be made faster without changing its results. Today they check a handful of points. Shortcuts that round differently, treat a one-phase moon window as wrapping, or apply an abrupt start or end at a single timer would still pass.

Pin down how fractions of a dose are cut off, the waits of size-delayed effects, the limits of resisted strength, the moon window at all its settings, and one whole rise and fall under each combination of the abrupt flags. Existing expectations must hold, and game behaviour must not change.

These functions are the arithmetic of one syndrome step, and the step itself builds on them. It probably runs for each active effect of each afflicted unit, so this is an obvious place to look for speed: a mask for the moon window, a table for the delay rates, a cheaper division for doses. None of that belongs in a test file. What the tests can do for performance is make such a rewrite safe, and at present they leave too much room for a fast version that is slightly wrong.

The added amount shows the gap well. With a percentage of 50, the present lines check doses 1, 10 and 0, which give 1, 5 and 0. A version that rounds to the nearest whole number passes all three, because the half left over from dose 1 ends as 1 either way. Dose 199 at 50 percent separates the two: 9950 / 100 truncates to 99, while rounding gives 100. At 1 percent, dose 199 must give 1 and dose 200 must give 2, which pins the same rule at a second percentage.

The same table also takes a percentage of 0 while the maximum stays at 200. The header's contract raises a result to 1 only when both the dose and the percentage are positive, so dose 10 has to give 0. A shortcut that raises every positive dose would give 1 there, and the neighbouring checks would not notice. The loop leaves the percentage at 1000, and the next statement assigns 1000 anyway, so the large-dose check that follows still sees the setting it expects.

For size delays, the rate table is already good, but only size 7000 is followed through to the moment the effect can act. I keep that case and its 20 steps, and make it one row of a table. Size 1000 has rate 900, so its count goes 900, 1800 and reaches 1000 on step 2. Sizes 19999 and 900000 have rate 1 and need 1000 steps. These waits follow directly from the rates in the existing table, so I am not guessing at sizes between the ones it lists.

The delay flag deserves its own check. The contract gives 1000 for every effect without SIZE_DELAYS, so other flags must not leak into the rate. I set dilution, resistability and an abrupt start together, first with the delay flag and then without it. With it, size 7000 still gives 50. Without it, each size in the rate table gives 1000. A rewrite that tests the whole flag word instead of the one bit fails here.

Resisted strength is checked with a huge dose only at resistance 5000, where the result is about a hundredth and fits easily in 32 bits. The harder end is resistance 0, where the contract doubles the strength. A dose of 2000000000 becomes 4000000000, which has to be held at 2147483647. A 32-bit shortcut could wrap that to -294967296 and still satisfy the present check at 5000. I therefore add the case where the upper limit actually matters.

At the small end, a dose of 1 gives 2 at resistance 0 and 1 at resistance 5000, where the floor takes over. Between the ends I do not write exact values, because the contract says only "about a hundredth" and the existing checks carry a tolerance. Instead I step the resistance by 250 and require that the strength never goes up. That catches a badly built lookup table without fixing a formula that the tests have never promised.

The moon window has the most dangerous gap. The present loops cover one window that wraps, passing phases from 25 and up to 3, and one that does not, from 5 to 9. Suppose a rewrite asks whether the minimum is less than the maximum, and treats everything else as wrapping. Both present windows pass. With minimum and maximum both 9, however, that version accepts all 28 phases, since each phase is either at least 9 or at most 9, while only phase 9 should pass.

There are only 28 phases, so all windows amount to 28 x 28 x 28 = 21952 simple comparisons, which is cheap enough for a unit test. For the expected answer I walk from the minimum to the maximum, going from 27 back to 0, and mark each phase visited. I prefer that to repeating the comparison of minimum and maximum in the test, because a copied condition would share the mistake it is meant to find. The walk handles equal bounds and a window covering the full cycle with no special case.

The curve table checks abrupt starts and ends only at timers 0 and 19. A version that special-cases timer 0 for an abrupt start passes, yet at timer 5 it would give 50 instead of 100. An abrupt end has the same hole at timer 15. So I run timers 0 to 19 under no flag, each flag alone and both together. With start 0, peak 10, end 20 and strength 100, each value is a whole number of tens, apart from the 0 at the plain start, which is raised to 1.

The same loop can check two more properties at little cost. With stretch 3 and the timer tripled, the effect stands at the same place on its curve, so the expected value is unchanged. With an adjusted strength of 1, the result must be 1 at each timer, since the curve does not exceed the full strength and is never 0. I stop before timer 20, because what the function returns at or past the end is not settled by the contract.

I considered timing the functions instead, but a timing check depends on the machine and says nothing about correctness. Measuring belongs with the rewrite itself. The opening comment does need to change, because it says results are compared with worked numbers, and the window and the curve now also use sweeps. The worked examples all stay, since they are easier to read when something fails, and the sweeps print their inputs so that a failure points to the exact case.

@@ -3,8 +3,9 @@
  * tests follow the chain in turn: the amount a dose adds, the stretch and delay that pace an
  * effect, the resistance that weakens it, the moon window that gates it, and the curve that rises
  * and falls. Each test sets fields on a plain effect or definition and compares results with
- * worked numbers, with no unit involved. The mode is global, so the test that changes it does so
- * through a guard.
+ * worked numbers, with no unit involved. The moon window is also tried at every setting and the
+ * curve at every timer of one lifetime, so that a faster form of the arithmetic has to keep each
+ * value. The mode is global, so the test that changes it does so through a guard.
  */
 #include "units/syndromes/syndrome_curve.h"
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(syndrome_added_amount(s, 1), 1);  // 1 x 50 / 100 rounds to 0, raised
   EXPECT_EQ(syndrome_added_amount(s, 10), 5);
   EXPECT_EQ(syndrome_added_amount(s, 0), 0);
+  // Fractions are cut off, not rounded to the nearest; only a percentage of 0 adds nothing.
+  const struct { int32_t percent, dose, added; } cases[] = {
+      {0, 10, 0}, {1, 99, 1}, {1, 199, 1}, {1, 200, 2}, {50, 199, 99}, {100, 7, 7}, {1000, 7, 70},
+  };
+  for (const auto &c : cases) {
+    s.concentration_added[0] = c.percent;
+    EXPECT_EQ(syndrome_added_amount(s, c.dose), c.added) << c.percent << " " << c.dose;
+  }
   s.concentration_added[0] = 1000;
   // 2000000000 x 1000 / 100 would be 20000000000, so the result is held at the largest int32_t.
   // The 200 in concentration_added[1] does not limit this function.
@@ -67,10 +76,21 @@
       {0, 1000}, {999, 1000}, {1000, 900}, {7000, 50}, {7999, 50}, {19999, 1}, {20000, 1}, {900000, 1},
   };
   for (const auto &c : cases) EXPECT_EQ(syndrome_delay_rate(e, c.size), c.rate) << c.size;
-  // Size 7000: the 20th step is the first to reach 1000.
-  int32_t count = 0, steps = 0;
-  while (count < 1000) count += syndrome_delay_rate(e, 7000), ++steps;
-  EXPECT_EQ(steps, 20);
+  // The steps until the count first reaches 1000. Size 7000: the 20th step is the first.
+  const struct { int32_t size, steps; } waits[] = {
+      {0, 1}, {999, 1}, {1000, 2}, {7000, 20}, {7999, 20}, {19999, 1000}, {900000, 1000},
+  };
+  for (const auto &w : waits) {
+    int32_t count = 0, steps = 0;
+    while (count < 1000) count += syndrome_delay_rate(e, w.size), ++steps;
+    EXPECT_EQ(steps, w.steps) << w.size;
+  }
+  // Other flags neither change the rate nor bring a delay of their own.
+  const uint32_t others = CIE_SIZE_DILUTES | CIE_RESISTABLE | CIE_ABRUPT_START;
+  e.flags = others | CIE_SIZE_DELAYS;
+  EXPECT_EQ(syndrome_delay_rate(e, 7000), 50);
+  e.flags = others;
+  for (const auto &c : cases) EXPECT_EQ(syndrome_delay_rate(e, c.size), 1000) << c.size;
 }
 
 TEST(SyndromeCurve, ResistanceAndAdjustedStrength)
@@ -95,6 +115,16 @@
   EXPECT_NEAR(syndrome_resisted_strength(1000, 5000), 10, 2);
   EXPECT_EQ(syndrome_resisted_strength(0, 0), 1);
   EXPECT_GT(syndrome_resisted_strength(2000000000, 5000), 0);  // no overflow
+  EXPECT_EQ(syndrome_resisted_strength(2000000000, 0), 2147483647);  // 4000000000, held
+  EXPECT_EQ(syndrome_resisted_strength(1, 0), 2);
+  EXPECT_EQ(syndrome_resisted_strength(1, 5000), 1);  // raised from 0
+  // More resistance never gives more strength.
+  int32_t previous = syndrome_resisted_strength(1000, 0);
+  for (int32_t x = 250; x <= 5000; x += 250) {
+    const int32_t strength = syndrome_resisted_strength(1000, x);
+    EXPECT_LE(strength, previous) << x;
+    previous = strength;
+  }
 }
 
 TEST(SyndromeCurve, MoonWindowAcrossTheEndOfTheCycle)
@@ -107,6 +137,20 @@
   e.moon_phase_min = 5;
   e.moon_phase_max = 9;
   for (int32_t p = 0; p < 28; ++p) EXPECT_EQ(syndrome_moon_window_passes(e, p), p >= 5 && p <= 9) << p;
+  // Every window, marked by walking from its minimum to its maximum with 0 following 27. Equal
+  // bounds leave a single phase.
+  for (int32_t low = 0; low < 28; ++low) {
+    for (int32_t high = 0; high < 28; ++high) {
+      bool inside[28] = {};
+      for (int32_t p = low; p != high; p = (p + 1) % 28) inside[p] = true;
+      inside[high] = true;
+      e.moon_phase_min = low;
+      e.moon_phase_max = high;
+      for (int32_t p = 0; p < 28; ++p) {
+        EXPECT_EQ(syndrome_moon_window_passes(e, p), inside[p]) << low << " " << high << " " << p;
+      }
+    }
+  }
 }
 
 TEST(SyndromeCurve, RiseAndFall)
@@ -115,6 +159,21 @@
   e.start = 0;
   e.peak = 10;
   e.end = 20;
+  const uint32_t shapes[] = {0, CIE_ABRUPT_START, CIE_ABRUPT_END, CIE_ABRUPT_START | CIE_ABRUPT_END};
+  for (uint32_t flags : shapes) {
+    e.flags = flags;
+    for (int32_t timer = 0; timer < 20; ++timer) {
+      // Tenths of full strength: one more per step up to the peak, one fewer per step after it.
+      int32_t tenths = timer <= 10 ? timer : 20 - timer;
+      if (timer < 10 && (flags & CIE_ABRUPT_START)) tenths = 10;
+      if (timer > 10 && (flags & CIE_ABRUPT_END)) tenths = 10;
+      const int32_t expected = tenths > 0 ? 10 * tenths : 1;
+      EXPECT_EQ(syndrome_curve_strength(e, 100, timer, 1), expected) << flags << " " << timer;
+      // Times and timer both tripled: the same place on the curve.
+      EXPECT_EQ(syndrome_curve_strength(e, 100, 3 * timer, 3), expected) << flags << " " << timer;
+      EXPECT_EQ(syndrome_curve_strength(e, 1, timer, 1), 1) << flags << " " << timer;  // never 0
+    }
+  }
   const struct { uint32_t flags; int32_t timer, expected; } cases[] = {
       {0, 0, 1}, {0, 5, 50}, {0, 10, 100}, {0, 15, 50}, {0, 19, 10},
       {CIE_ABRUPT_START, 0, 100}, {CIE_ABRUPT_START, 19, 10},
